The device report and the score uploads always carry what they know about the machine: the hardware identifier, the board, and component and screen names, plus memory size and channel in the memory upload. A user who wants to submit a score without some of these details has no way to leave them out.

Please let users list such fields in a setting, TARVIK_WITHHOLD_FIELDS, separated by commas, with "all" for the whole set. A withheld field should still be sent, with the text it has when the value is unknown, and signatures must match what is sent. Without the setting, uploads stay as they are.

The upload maps are built from whatever the stamp, the hardware source and the stored defaults hold. In the device report the uuid comes straight from the stamp, and the video, memory, display and hdisk fields come from stored names or from the name passed in. In the score uploads the cpuname comes from the stored value. The memory upload also sends size and channel. None of these places asks whether the user wants to share the value.

The fields do not all matter equally. Common::deviceIdentifier returns the machine's hardware serial number, so the uuid points to one machine, while a screen name only describes it. One user may want to drop only the identifier, and another may want to submit a bare score. A single on/off switch would force the second choice on the first user, so I want a list of field names. The names should be those that the uploads themselves use, because they already exist and are unambiguous.

An environment setting is the right form here. The program already takes TARVIK_SIGN_PREFIX and TARVIK_SIGN_SUFFIX that way, and the public signatures of the builders can stay as they are. The callers in ScoreUpload.cpp and DeviceReport.cpp therefore need no change. An extra parameter on each builder would reach only the callers that remember to pass it, and it would have to be declared in the header.

Next comes the question of what a withheld field looks like on the wire. Removing the key would change the shape of the request, and I cannot assume that the server tolerates a missing key. Each of these fields already has a text for the case where the value is not known. The uuid and the device report's component names are empty, the board id is "-" when it cannot be read, cpuname is the fallback of StoredKeys::cpuName, and size and channel are "0". If I reuse those texts, a withheld field looks the same as an unknown one. How the server treats several submissions with an empty uuid still has to be checked, but a machine without a serial number already sends exactly that.

I keep these pairs in one table, withheldTexts, which maps a field name to its replacement. The table also defines what may be withheld. Scores, type, nonce, time, ver, sign, userid and username are not in it, so listing one of them has no effect. That is deliberate: a request without its nonce or its score would be useless, and this setting is about describing the machine.

The alternative is to wrap each value in the map literals with a check. That would mean writing each field name twice on the same line and scattering the replacement texts over several functions. A helper that runs over a finished map is shorter and leaves the literals readable. It replaces a field only if the map already contains it, so the memory upload never gains an empty display field and the device report never gains a size.

The order relative to signing is the part that can go wrong. Common::signParameters hashes every key and value in the map it receives. If the uuid were replaced after that call, the server would compute a different digest from the fields it receives. So the helper has to run before the sign field is inserted, both in scoreUpload and in the device report. The fields cpuname, size and channel are inserted after signing, so for them the helper runs once they are in the map, and the signature does not depend on them.

As a result the helper runs twice for a CPU score and three times for a memory score. Repeating it is harmless, because it writes the same constant text again. By the later runs the sign field is in the map, but the table has no entry for it, so it stays untouched. The uuid already has its replacement by then, so the signed fields no longer change.

Take a device report with the uuid "SERIAL1", the stored disk name "Disk A" and the first display "Panel B", and let the setting be " UUID, display". Today the map has uuid "SERIAL1", display "Panel B" and hdisk "Disk A", and the signature covers those texts. With the setting honoured, uuid and display are both empty, hdisk is still "Disk A", and the signature covers the two empty texts. With the setting absent, the list of names is empty and the helper returns before it touches anything.

For the memory upload, take a stored size of 16, a stored channel of 2 and a stored CPU name of "CPU C", with the setting "size,cpuname". Today the upload sends size "16", channel "2" and cpuname "CPU C". Afterwards it sends size "0", channel "2" and cpuname "Unknow". For the same stamp and signing keys the sign value is the same in both cases, since neither field is part of what is signed.

The setting is typed by hand, so I trim the white space around each name and lower-case it. Empty entries, as in "uuid,,display" or a trailing comma, are dropped. The word "all" stands for the whole table, since spelling out ten names is tedious and easy to get wrong. A misspelt name simply matches nothing, so the user has to check the spelling. I accept that, because these builders only return a map and have no way to report a problem.

The CPU name travels under two keys, cpu in the device report and cpuname in the score uploads. I keep them separate instead of linking them silently, because the rule that a listed name is exactly a field name is easier to explain. Someone who wants neither sent lists both or uses "all". The file's opening comment should describe the setting, and the comment about the ten signed fields should say that withheld ones are signed with their replacement.

A test should set the variable with qputenv and unset it afterwards. It should pin down that a listed uuid goes out empty and that sign equals Common::signParameters over the signed fields as they are sent. It should also check that "all" gives "-" for mbid and "0" for size and channel, and that the scores are unchanged. A last case should check that a name such as totalscore has no effect, and that with the variable unset the maps are what they are today.

@@ -4,12 +4,20 @@
  * the map as it stands at that point, and further fields are inserted after it: userid and
  * username, and for score uploads cpuname and the run's own values. Scores go out as whole-number
  * text through scoreText.
+ *
+ * The setting TARVIK_WITHHOLD_FIELDS names fields that describe the machine and that the user does
+ * not want to send, such as "uuid,display", or "all" for the whole set. A withheld field stays in
+ * the map with the text it has when its value is unknown. Signed fields are replaced before the
+ * signature is computed, so that the signature matches what is sent.
  */
 #include "api/UploadParameters.h"
 
 #include "platform/HardwareInfo.h"
 #include "util/StoredKeys.h"
 #include "util/UserDefaults.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr int kNonceLength = 10;
+
+// The setting that lists the withheld fields, separated by commas, by the names the uploads give
+// them. Unset or empty, it withholds nothing.
+constexpr const char* kWithholdSetting = "TARVIK_WITHHOLD_FIELDS";
+
+// Listed in the setting, this stands for every field that may be withheld.
+constexpr QLatin1String kWithholdAll("all");
 
 QString version() {
     return QStringLiteral("1.0.0");
@@ -29,6 +44,50 @@
     return defaults.string(key.name, QString());
 }
 
+// The fields that may be withheld, each with the text sent in its place: the one the field has when
+// its value is unknown. Other fields go out whatever the setting says.
+Parameters withheldTexts() {
+    return Parameters{{QStringLiteral("uuid"), QString()},
+                      {QStringLiteral("cpu"), QString()},
+                      {QStringLiteral("mbid"), QStringLiteral("-")},
+                      {QStringLiteral("video"), QString()},
+                      {QStringLiteral("memory"), QString()},
+                      {QStringLiteral("display"), QString()},
+                      {QStringLiteral("hdisk"), QString()},
+                      {QStringLiteral("cpuname"), QString(StoredKeys::cpuName.fallback)},
+                      {QStringLiteral("size"), QString::number(StoredKeys::memSize.fallback)},
+                      {QStringLiteral("channel"), QString::number(StoredKeys::memChannel.fallback)}};
+}
+
+// The names in the setting, trimmed and in lower case, without empty entries.
+QStringList withheldNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kWithholdSetting).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Replaces the withheld fields that `parameters` already has; it never adds a field. For signed
+// fields this must run before the signature is computed.
+void withhold(Parameters& parameters) {
+    const QStringList names = withheldNames();
+    if (names.isEmpty()) {
+        return;
+    }
+    const bool all = names.contains(kWithholdAll);
+    const Parameters texts = withheldTexts();
+    for (auto field = texts.cbegin(); field != texts.cend(); ++field) {
+        if (parameters.contains(field.key()) && (all || names.contains(field.key()))) {
+            parameters.insert(field.key(), field.value());
+        }
+    }
+}
+
 // type, uuid, nonce, time, ver, sign, then the unsigned userid, username and cpuname.
 Parameters scoreUpload(const QString& type, const RequestStamp& stamp, const UserDefaults& defaults,
                        const SigningKeys& signing) {
@@ -37,12 +96,16 @@
                           {QStringLiteral("nonce"), stamp.nonce},
                           {QStringLiteral("time"), stamp.time},
                           {QStringLiteral("ver"), version()}};
+    // The uuid is signed, so it is withheld before signing.
+    withhold(parameters);
     // The signature covers only the five fields inserted so far. Everything inserted below, here
     // and by the callers, comes after the signature was computed.
     parameters.insert(QStringLiteral("sign"), Common::signParameters(parameters, signing));
     parameters.insert(QStringLiteral("userid"), QStringLiteral("0"));
     parameters.insert(QStringLiteral("username"), QStringLiteral("N/A"));
     parameters.insert(QStringLiteral("cpuname"), readStored(defaults, StoredKeys::cpuName));
+    // Again for cpuname, which is not signed.
+    withhold(parameters);
     return parameters;
 }
 
@@ -66,7 +129,8 @@
 Parameters deviceReportParameters(const RequestStamp& stamp, const QString& boardId, const QString& firstDisplayName,
                                   const UserDefaults& defaults, const SigningKeys& signing) {
     // Ten fields go into the signature here: the three stamp fields, the five stored or passed
-    // hardware names, the board id and the version.
+    // hardware names, the board id and the version. A withheld field is signed with the text that
+    // replaces it.
     Parameters parameters{{QStringLiteral("uuid"), stamp.uuid},
                           {QStringLiteral("nonce"), stamp.nonce},
                           {QStringLiteral("time"), stamp.time},
@@ -77,6 +141,7 @@
                           {QStringLiteral("display"), firstDisplayName},
                           {QStringLiteral("hdisk"), reportedName(defaults, StoredKeys::hddName)},
                           {QStringLiteral("ver"), version()}};
+    withhold(parameters);
     parameters.insert(QStringLiteral("sign"), Common::signParameters(parameters, signing));
     parameters.insert(QStringLiteral("userid"), QStringLiteral("0"));
     // Unlike the score uploads, the device report sends an empty username.
@@ -110,6 +175,8 @@
     // Size and channel are read with readStored and sent as plain integers.
     parameters.insert(QStringLiteral("size"), QString::number(readStored(defaults, StoredKeys::memSize)));
     parameters.insert(QStringLiteral("channel"), QString::number(readStored(defaults, StoredKeys::memChannel)));
+    // For size and channel, which are not signed either.
+    withhold(parameters);
     return parameters;
 }
 
